GPRegionFromBitmap does far more work than the picture calls for when the stroke is thick or steep. It adds a separate one-pixel-high rectangle to the region for each run in each row, even where many rows in succession have exactly the same runs. It also walks the coloured runs one pixel at a time, although transparent stretches are already passed in groups of four. Make the scan cheaper for such strokes. The resulting region must stay the same pixel for pixel, because the reference measure of the extended bounds is trusted to be exact.

GPRegionFromBitmap locks the bitmap, goes through it row by row, and calls ARegion->Union once for each run of pixels whose alpha is not 0. The rectangle it passes is always TGPRect(runX, y, x - runX, 1), so its height is 1 whatever the rows above looked like. The number of Union calls is therefore the number of runs summed over all rows.

That is wasteful for the shapes a line element draws. A vertical line has the same run in nearly all of its rows, and a steep one repeats a run over several rows before it shifts by a pixel. A horizontal line drawn with a thick pen repeats one long run for every row of its thickness. In all these cases the region is told the same thing again and again, one row lower each time.

Each Union probably also costs more as the region grows, since a general region union has to merge the new rectangle with what the region already holds. I have not checked the implementation, and the change does not depend on it. Fewer calls are cheaper even if each one has a fixed cost.

The second cost is in the inner loop. Transparent stretches are tested with a 16-byte load covering four pixels, but a coloured run advances with a plain ++x for each pixel. The existing comment justifies the fast path by the wide transparent margin, and that is right for thin pens. Under a thick pen a large share of each row's pixels can belong to the run, and the scan gets no help there.

The measure has to stay trustworthy. ReferenceExtendRect is the slow oracle that the stroke tests compare ExtendRect against, and the scene benchmark calls it too. So I do not want to replace the pixel scan with something clever that infers the outline. Every row is still read, and only the way its findings reach the region and the step size inside solid stretches change.

For the first cost I collect the runs of the current row in a small vector and compare them with the runs of the row above. While they are equal, the rows belong to one band and nothing is sent to the region. When a row differs, the open band is closed: each of its runs goes in as one rectangle from the band's top to the differing row. The new row then opens the next band.

I considered tracking each run separately, so that one unchanged run could continue while its neighbour in the same row changes. That would save a few more calls where an arrowhead or a slanted edge gives a row several runs. It needs matching between the runs of two rows, though, and that is easy to get subtly wrong. Comparing whole rows is one vector comparison, and it already covers the vertical, horizontal and steep cases.

Another way would be to drop the region and keep only the smallest and largest coordinates, since a bounding rectangle is what the extended bounds need. But the function's name, its ARegion parameter and its comment all promise a region. Narrowing it would change what it delivers rather than how cheaply it delivers it, so I leave that contract alone.

Take a bitmap 20 pixels wide and 100 high with alpha 255 in columns 8 to 10 of rows 10 to 89. The present loop calls Union 80 times, with TGPRect(8, y, 3, 1) for each y from 10 to 89. Under the new code rows 0 to 9 are empty and equal to the empty band, so nothing happens. Row 10 opens a band at 10, rows 11 to 89 match it, and row 90 closes it with a single Union of TGPRect(8, 10, 3, 80).

Empty rows need no special case. An empty row differs from a band that has runs, so it closes that band, and the band it opens has no runs and adds nothing when it is closed in turn. The one thing that must not be forgotten is a band reaching the last row, which no later row closes. One more CloseBand(h) after the loop handles it, and it is harmless when the last rows are transparent.

For the second cost I advance by four while four pixels all have alpha 255, and by one otherwise. The choice is made at every step, not in a separate loop at the start of the run, because an anti-aliased run usually begins with a partly covered pixel. A separate loop would fail on that pixel and then crawl through the solid interior. With alpha 64 in column 5, 255 in columns 6 to 13 and 64 in column 14, the scan steps 5, 6, 10, 14 and 15, and it records a run of 10 pixels from column 5, as the present loop does.

Testing for 255 instead of for any alpha other than 0 keeps the check to one mask and one comparison. A pen colour that is itself translucent never passes it, so such a stroke is walked pixel by pixel as it is now. The bound x + 4 <= w is kept on both four-pixel tests, so neither reads past the row's last pixel. Both tests share the same 16-byte load, so I put them together in one small type instead of keeping two lambdas that repeat the memcpy.

A line at 45 degrees gains little from the bands. Its run shifts in every row, so every row closes a band and the number of Union calls stays what it is today, plus a comparison of two very short vectors per row. The two vectors swap their storage and are reused from row to row, so after the first few rows there is normally no further allocation. If LockBits fails, the function returns false before any run is collected, and the region stays empty as before.

The existing comparisons of ExtendRect with ReferenceExtendRect already guard the visible result and have to hold unchanged. If I extend them, the useful cases are a thick vertical line, a thick horizontal one, and a translucent pen. A stroke that reaches the bottom row of the bitmap would be worth pinning as well, because a missing final CloseBand would lose exactly that band.

@@ -8,11 +8,73 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <zo/components/zoGPResizeLine.h>
 #include <zo/rtl/ScopedChange.h>
 
 namespace zo {
+
+namespace {
+
+// Four neighbouring pixels of a locked row, tested together.
+class TFourPixels {
+ public:
+  explicit TFourPixels(const std::uint8_t* APixels) { std::memcpy(FPairs, APixels, sizeof FPairs); }
+  // All four have alpha 0.
+  bool AllTransparent() const { return ((FPairs[0] | FPairs[1]) & Alphas) == 0; }
+  // All four have alpha 255.
+  bool AllSolid() const { return (FPairs[0] & FPairs[1] & Alphas) == Alphas; }
+
+ private:
+  static constexpr std::uint64_t Alphas = 0xFF000000FF000000ull;  // bytes B, G, R, A per pixel
+  std::uint64_t FPairs[2];
+};
+
+// Adds the runs of coloured pixels found in a bitmap's rows to a region as rectangles. Rows
+// directly below one another with the same runs form a band; a band's runs are added once, at
+// the band's full height, when it is closed.
+//
+// Used row by row from row 0 on: AddRun for each run from left to right, then EndRow; after the
+// last row CloseBand with the number of rows.
+class TRunBands {
+ public:
+  explicit TRunBands(TGPRegion& ARegion) : FRegion(ARegion) {}
+
+  // A run of ACount pixels from column AX on, in the current row.
+  void AddRun(Integer AX, Integer ACount) { FRow.push_back({AX, ACount}); }
+
+  // Row AY is complete: it continues the open band when its runs are the same, else it closes
+  // that band and opens the next. A row without runs makes a band that adds nothing.
+  void EndRow(Integer AY) {
+    if (FRow != FBand) {
+      CloseBand(AY);
+      FBand.swap(FRow);
+    }
+    FRow.clear();
+  }
+
+  // Adds the open band, which ends above row AEnd.
+  void CloseBand(Integer AEnd) {
+    for (const TRun& run : FBand) FRegion.Union(TGPRect(run.X, FBandTop, run.Count, AEnd - FBandTop));
+    FBand.clear();
+    FBandTop = AEnd;
+  }
+
+ private:
+  struct TRun {
+    Integer X;
+    Integer Count;
+    friend bool operator==(const TRun&, const TRun&) = default;
+  };
+
+  TGPRegion& FRegion;
+  std::vector<TRun> FBand;  // the runs every row of the open band has
+  std::vector<TRun> FRow;   // the runs of the current row so far
+  Integer FBandTop = 0;     // the open band's first row
+};
+
+}  // namespace
 
 // ---- DrawRoutine ----------------------------------------------------------------------------
 
@@ -79,35 +141,35 @@
   return RenderBox().release();
 }
 
-// The region of the bitmap's pixels with alpha other than 0, as one-pixel-high runs. Most of
-// the bitmap is transparent margin, so transparent stretches are skipped four pixels at a time;
-// the runs found are the same as pixel by pixel.
+// The region of the bitmap's pixels with alpha other than 0. Every row is scanned for its runs,
+// and neighbouring rows with the same runs are added together as taller rectangles. Most of the
+// bitmap is transparent margin, and a thick stroke is mostly solid inside, so transparent and
+// solid stretches are passed four pixels at a time; the region is the same as pixel by pixel.
 bool TzoGPResizeLine::GPRegionFromBitmap(TGPBitmap* ABitmap, TGPRegion* ARegion) {
   ARegion->MakeEmpty();
   const auto w = static_cast<Integer>(ABitmap->GetWidth());
   const auto h = static_cast<Integer>(ABitmap->GetHeight());
+  TRunBands bands(*ARegion);
   TBitmapData data;
   if (ABitmap->LockBits(TGPRect(0, 0, w, h), ImageLockModeRead, PixelFormat32bppARGB, data) != Ok) return false;
   const auto* scan0 = static_cast<const std::uint8_t*>(data.Scan0);
   for (Integer y = 0; y < h; ++y) {
     const std::uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    auto opaque = [row](Integer x) { return row[static_cast<std::ptrdiff_t>(x) * 4 + 3] != 0; };
-    auto fourTransparent = [row](Integer x) {
-      std::uint64_t pixels[2];
-      std::memcpy(pixels, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixels);
-      constexpr std::uint64_t Alphas = 0xFF000000FF000000ull;  // bytes B, G, R, A per pixel
-      return ((pixels[0] | pixels[1]) & Alphas) == 0;
-    };
+    auto pixel = [row](Integer x) { return row + static_cast<std::ptrdiff_t>(x) * 4; };
+    auto opaque = [pixel](Integer x) { return pixel(x)[3] != 0; };
     Integer x = 0;
     while (x < w) {
-      while (x + 4 <= w && fourTransparent(x)) x += 4;
+      while (x + 4 <= w && TFourPixels(pixel(x)).AllTransparent()) x += 4;
       while (x < w && !opaque(x)) ++x;
       if (x == w) break;
       const Integer runX = x;
-      while (x < w && opaque(x)) ++x;
-      ARegion->Union(TGPRect(runX, y, x - runX, 1));
-    }
-  }
+      // Chosen anew at each step: an anti-aliased run starts with pixels that are not solid.
+      while (x < w && opaque(x)) x += (x + 4 <= w && TFourPixels(pixel(x)).AllSolid()) ? 4 : 1;
+      bands.AddRun(runX, x - runX);
+    }
+    bands.EndRow(y);
+  }
+  bands.CloseBand(h);  // the band that reaches the last row
   ABitmap->UnlockBits(data);
   return true;
 }
